The tests in tests/models/tst_jsonreader.cpp claim that doubles read back unchanged, but they would still pass if the reader returned a slightly different value. The comparisons on doubles tolerate a small relative error, so a timestamp that loses its last fractional digits goes unnoticed. For numbers that are integers, the converted double is not checked at all. Make the suite demand the same double value in the number tests and the writer round trip, including for neighbouring doubles and for integers read as doubles. A failure should show both values with enough digits to tell them apart.

The problem sits in how the tests compare doubles. Both the number test and the round-trip test pass a double to QCOMPARE, and for two doubles QCOMPARE uses qFuzzyCompare instead of ==. That function accepts a relative difference of about 1e-12, while neighbouring doubles differ by about 1e-16 relative to their size. Thousands of distinct values around the expected one therefore count as a match, which contradicts a suite that is meant to show that the writer's output reads back unchanged.

The row "shortest double" shows how wide that gap is. It expects 1733480000.123456, and the tolerance at that size is roughly 0.0017. If the reader returned 1733480000.123, the difference would be 0.000456, and QCOMPARE would accept it. Three of the six fractional digits could vanish without a failing test. With ==, the same wrong result fails, because the two doubles are not the same value.

There is a second gap in the number test. When the row expects an integer, the branch compares integral() with the expected qint64, and the else branch with number() is skipped. So for 12.0 the integer 12 is checked, but the double that number() gives for it is not. JsonReader documents that number() converts an integer to the nearest double, and callers that read a numeric field as a double probably depend on this. The double comparison therefore has to run for integer rows as well.

I keep the integral() check as it is and compute one expected double for both kinds of row. An integer row converts its qint64 with double(), and any other row takes the QVariant's double directly. For 9007199254740993 the expected double is 9007199254740992, because the integer is halfway between two doubles and the tie goes to the even one. That loss belongs to number() alone; integral() must still return 9007199254740993 exactly.

I choose == over a comparison of the bit patterns. A bit comparison looks stricter, but it would also distinguish 0.0 from -0.0. The reader treats an integer-valued number as an integer, and a qint64 has no negative zero, so the sign is probably gone by the time number() converts it back. Demanding the sign would be a new requirement on the reader, not a sharper form of the present one. With ==, both zeros are equal, as they are under the present comparison, and I state this in a comment so that nobody assumes that the sign is covered.

I also considered keeping QCOMPARE and making the tolerance smaller, but any tolerance is the wrong idea here. JsonWriter promises the shortest form that reads back to the same value, so the right assertion is equality. NaN, the usual worry with ==, does not arise, because JSON has no form for it and the writer marks itself failed when it is asked to write one.

Moving from QCOMPARE to a plain condition loses the printed actual and expected values. A bare QVERIFY would only say that the expression was false, which helps little when two doubles differ in the last digit. I therefore use QVERIFY2 with a small function that formats both values with max_digits10 significant digits. For a double that is 17 digits, enough to print any two different values differently. The function returns a QByteArray, and its constData() pointer stays valid while the assertion uses it, just as in the existing assertion on writer.result().

A strict comparison is only as good as its inputs, so I want number texts where a careless conversion gives a nearby but wrong double. "1.0000000000000002" is one step above 1. If the reader gave 1.0, the difference of about 2.2e-16 would pass today and fails with ==. "0.30000000000000004" is the double just above the one nearest to 0.3, so it catches a reader that keeps too few digits.

"9007199254740993.5" tests a different mistake. Above 2^53 the doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the second is nearer. A reader that dropped the fraction and then converted 9007199254740993 would end at 9007199254740992. The fuzzy comparison cannot tell these two apart, but == can. The last text, 0.1000000000000000055511151231257827, has far more digits than a double needs and must still give 0.1. All four texts have a nonzero fraction, so they belong to the rows where integral() is empty.

The round trip needs the same kind of input, but there fixed literals are a clumsy way to express it. I take a few base values and use std::nextafter to get the double directly below and directly above each one. All three go into one array, and each must come back as itself. For a base of 1.0 the upper neighbour is 1.0000000000000002 and the lower one is 0.99999999999999989. If the writer shortened any of them too far, two elements would collapse into one value, and the test would report it.

The base values need some care. The largest finite double must stay out, because its upper neighbour is infinity, which JsonWriter refuses to write. I include 9007199254740992 because the spacing changes there: the neighbours are 9007199254740991 and 9007199254740994. I also include 1e21, which is above the qint64 range and so must be read as a real number, and a negative value to cover the other sign. Before comparing elements, the test checks that the array has three of them, so the iterator is not advanced past the end.

In the existing round trip I also check that number() holds a value before it is dereferenced. Without that check, a reader that returned a string or null there would lead to undefined behaviour instead of a clear failure. The new assertions follow from what JsonReader and JsonWriter document, so I expect them to hold. They do rely on the reader rounding decimal text correctly, and the run still has to confirm this. If one fails, the reader or the writer needs attention, and the comparison should not be relaxed again.

@@ -5,7 +5,8 @@
  * value is an exact qint64; the tests cover this at exponent, fraction and range edges. Further
  * cases cover duplicate keys and a nesting depth limit. They also round-trip strings and doubles
  * written by JsonWriter, in the order beginArray, value, endArray and then result, and strings
- * from QJsonDocument's compact output.
+ * from QJsonDocument's compact output. Doubles are compared with ==, not with QCOMPARE, whose
+ * tolerance would hide a value that is off in its last digits.
  */
 #include "models/JsonReader.h"
 #include "models/JsonWriter.h"
@@ -13,6 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// The failure text for two doubles that should be the same value. QCOMPARE compares doubles with
+// qFuzzyCompare, which accepts a relative error of about 1e-12, so the tests check them with ==
+// and QVERIFY2 instead. max_digits10 digits are enough to print different doubles differently.
+// Note that == takes 0.0 and -0.0 as equal: "-0" reads as the integer 0, which has no sign.
+static QByteArray mismatchText(double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return "read " + QByteArray::number(actual, 'g', digits) + ", expected " +
+           QByteArray::number(expected, 'g', digits);
+}
 
 // The reader's own rules (standard JSON syntax only, numbers kept exactly where they are
 // integers) and the writer's output reading back unchanged. Field-level rules are exercised
@@ -30,6 +46,8 @@
     void stringsRoundTrip();
     void doublesRoundTrip_data();
     void doublesRoundTrip();
+    void adjacentDoublesStayDistinct_data();
+    void adjacentDoublesStayDistinct();
 };
 
 void JsonReaderTest::syntax_data()
@@ -135,6 +153,15 @@
     // An exponent with twenty digits must make the parse fail as well.
     QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999") << QVariant();
     QTest::newRow("shortest double") << QByteArray("1733480000.123456") << real(1733480000.123456);
+    // Texts for which a careless conversion gives a double close to the right one.
+    QTest::newRow("one step above 1")
+        << QByteArray("1.0000000000000002") << real(1.0000000000000002);
+    QTest::newRow("one step above 0.3")
+        << QByteArray("0.30000000000000004") << real(0.30000000000000004);
+    // Doubles are 2 apart here; dropping the fraction first would give 9007199254740992.
+    QTest::newRow("2^53+1.5") << QByteArray("9007199254740993.5") << real(9007199254740994.0);
+    QTest::newRow("more digits than a double holds")
+        << QByteArray("0.1000000000000000055511151231257827") << real(0.1);
 }
 
 void JsonReaderTest::numbers()
@@ -157,8 +184,10 @@
     QCOMPARE(bool(number.integral()), exact);
     if (exact)
         QCOMPARE(*number.integral(), value.toLongLong());
-    else
-        QCOMPARE(*number.number(), value.toDouble());
+    // For an integer row number() gives the nearest double, so 2^53+1 becomes 2^53 here.
+    const double expected = exact ? double(value.toLongLong()) : value.toDouble();
+    const double actual = *number.number();
+    QVERIFY2(actual == expected, mismatchText(actual, expected).constData());
 }
 
 void JsonReaderTest::duplicateKeysLastWins()
@@ -227,7 +256,45 @@
     QVERIFY2(reader.parse(writer.result()), writer.result().constData());
     // number() is compared, so values the reader may keep as integers, such as 100.0 or 1e18, must
     // still come back through number().
-    QCOMPARE(*(*reader.root().begin()).number(), value);
+    const std::optional<double> actual = (*reader.root().begin()).number();
+    QVERIFY(actual.has_value());
+    QVERIFY2(*actual == value, mismatchText(*actual, value).constData());
+}
+
+void JsonReaderTest::adjacentDoublesStayDistinct_data()
+{
+    QTest::addColumn<double>("value");
+    // The largest finite double is left out: its upper neighbour is infinity, which JsonWriter
+    // refuses. At 2^53 the distance between neighbours changes from 1 to 2.
+    for (double value : {0.1, 1.0, -2.5e-5, 1733480000.123456, 9007199254740992.0, 1e21})
+        QTest::addRow("%.17g", value) << value;
+}
+
+void JsonReaderTest::adjacentDoublesStayDistinct()
+{
+    QFETCH(double, value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+
+    JsonWriter writer;
+    writer.beginArray();
+    for (double number : {below, value, above})
+        writer.value(number);
+    writer.endArray();
+    const QByteArray json = writer.result();
+
+    JsonReader reader;
+    QVERIFY2(reader.parse(json), json.constData());
+    QCOMPARE(reader.root().size(), 3);
+    // Each element must come back as itself and not as one of its neighbours.
+    auto element = reader.root().begin();
+    for (double expected : {below, value, above}) {
+        const std::optional<double> actual = (*element).number();
+        QVERIFY(actual.has_value());
+        QVERIFY2(*actual == expected, mismatchText(*actual, expected).constData());
+        ++element;
+    }
 }
 
 QTEST_GUILESS_MAIN(JsonReaderTest)
